The pages that let the user link another item offer a combo box of item names. When a portfolio holds several items of the same name, for example one security followed under two symbols, their rows read exactly alike, and the user can only guess which one gets linked. Offered items that share a name should also show their symbol where the symbols differ, and their category where the symbols alone do not separate them. These rows then sort by the longer text. Names that occur once stay as they are, as do namesakes with equal symbols and categories.

ItemEntries walks the document's list under its lock and makes one entry per item from two things: m_strName and the position. FillItemCombo then shows the entry's name as the row text and stores the position as the row's data. The program therefore always knows which item a row stands for, but the user sees only the name.

That is enough while names are unique, and nothing in these lines makes them unique. The comment on the sort even plans for the opposite, since it says that equal names keep the document's order. With two items called "Gold", the combo box holds two rows "Gold", and the only hint for the user is that the upper one comes first in the portfolio. A wrong pick is silent: the link is valid, but it leads to the wrong quotations.

Take two items named "Gold", the first with symbol "AU2" and the second with symbol "AU1", next to one item "Silver". Today ItemEntries gives "Gold", "Gold", "Silver", and the combo box shows exactly these three texts. I want "Gold (AU2)", "Gold (AU1)" and "Silver" from ItemEntries. The name that occurs once gets nothing added, because a symbol behind every row would only make the list harder to read.

The symbol is the natural first choice, because it is what usually differs when one security is followed twice. The category is the second choice, for users who keep the same security in two groups. I decide this per group of namesakes and not per item, so the rows of one group are built the same way. The symbol is used when at least two symbols in the group differ. The category is used only when some symbol occurs more than once in the group and at least two categories differ.

A second example shows the category at work. Two items "Bond" both have symbol "B1", with the categories "Private" and "Pension". Today both rows read "Bond". Under the new rule the symbols do not differ, so they are left out, and the rows read "Bond (Private)" and "Bond (Pension)". If a third "Bond" with symbol "B2" and category "Private" joins them, the symbols differ but "B1" is still shared, so each row carries both: "Bond (B1, Private)", "Bond (B1, Pension)" and "Bond (B2, Private)".

Empty fields need care, because an item without a symbol is quite possible. An empty value takes part in the comparison but is never printed, so I never produce empty parentheses or a stray comma. Of two items "Gold", one without a symbol and one with "AU1", the first stays "Gold" and the second becomes "Gold (AU1)". That is enough to tell them apart.

If the symbols and the categories in a group are all equal, the names stay untouched. I considered numbering such rows, but a number would only repeat the order in which they already appear, and it would change when an item is moved or deleted. One rare mix also remains alike: when the category is in use, an item with only the symbol "X" and one with only the category "X" both get "(X)". I accept that, because field labels inside the parentheses would lengthen every other row for its sake.

The question is where to add the text. FillItemCombo looks tempting, since the problem is one of display, but it receives only names and positions and has no document to ask. An extra field in ItemEntry would carry the symbol there, but it would change a type that other files use. ItemEntries has the items at hand, so it can complete the names itself, and FillItemCombo can go on showing whatever name it is given.

The callers fit this. The advanced page fills two combo boxes from one call of ItemEntries, and the currency page passes its own item's position as the one to leave out. Both hand the result to FillItemCombo, and both select and read entries by position. A longer name therefore cannot break a stored link or a selection. Namesakes are counted only among the entries offered, so an item that shares its name only with the one left out keeps its plain name.

Completing the names needs a second look at the items, because only after the whole walk is it known which names repeat. I keep a vector of item pointers beside the entries, filled in the same branch, so that equal indices belong together. The pointers are safe only while the list is locked. The lock is a local of ItemEntries and lives until the function returns, so the names are completed just before the return statement. The comment on the lock has to say this, since it speaks only of the walk today.

Inside the helper I group by the item's own m_strName and not by the entry's name, because the entry's name grows during the work. The groups can then hold views of the names instead of copies. The names are compared exactly, while the sort ignores case: "Gold" and "GOLD" are already readable as two different rows, so they do not count as namesakes.

The sort in FillItemCombo needs no new code, but its effect changes for the rows concerned. In the first example the document holds "AU2" before "AU1", so today the "AU2" item is the upper of the two "Gold" rows. With the longer texts, "Gold (AU1)" comes first. I find this better, because the order now follows what the user reads. Entries whose names are still equal keep the document's order through std::stable_sort, and I word the comment so that it covers both cases.

A side effect of sorting by the full text is that another name can land between two namesakes, for example "Gold & Co" between "Gold" and "Gold (AU1)", because "&" sorts before the opening parenthesis. The list is still correctly sorted by what it shows, so I leave the comparison alone. The cost is small too: one map over the offered names, and a set of symbols only for names that repeat.

A test should pin down the three outcomes on the result of ItemEntries: a unique name unchanged, namesakes separated by symbol, and namesakes with a shared symbol separated by category. It should also cover an empty symbol, which must leave no empty parentheses, and a group with equal symbols and categories, which must keep its plain names. One case with the left-out position should show that the remaining item of a pair stays plain. For the combo box, a check that the data of "Gold (AU1)" is the position of that very item is the most valuable one.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers that the item sheet's pages share: note text conversion between item and
  * editor line ends, building the symbol look-up and web page URLs, filling and reading an item
- * combo box whose entries carry document positions, the server hint, generalising anchor text with
- * place holders, and choosing a wizard page format from a URL.
+ * combo box whose entries carry document positions, telling items of the same name apart in it, the
+ * server hint, generalising anchor text with place holders, and choosing a wizard page format from
+ * a URL.
  */
 #include "dialogs/ItemSheetParts.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <QVariant>
 
 namespace {
@@ -24,6 +27,64 @@
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// One of several items of the same name: its entry, and the item the entry was made from.
+struct Namesake {
+    ItemEntry* entry;
+    const CWPapier* item;
+};
+
+// A text member of an item that may tell namesakes apart.
+using ItemTextField = std::string CWPapier::*;
+
+// Whether at least two items of the group differ in `field`. The group is not empty.
+bool fieldDiffers(const std::vector<Namesake>& group, ItemTextField field) {
+    const std::string& first = group.front().item->*field;
+    return std::any_of(group.begin(), group.end(),
+                       [&](const Namesake& namesake) { return namesake.item->*field != first; });
+}
+
+// Whether no two items of the group have the same value in `field`; an empty text is a value too.
+bool fieldIsUnique(const std::vector<Namesake>& group, ItemTextField field) {
+    std::set<std::string_view> seen;
+    return std::all_of(group.begin(), group.end(),
+                       [&](const Namesake& namesake) { return seen.emplace(namesake.item->*field).second; });
+}
+
+// " (symbol)", " (category)" or " (symbol, category)"; an empty text is left out, and nothing
+// remains when there is no text to show.
+std::string namesakeSuffix(const CWPapier& item, bool withSymbol, bool withCategory) {
+    std::string details;
+    if (withSymbol)
+        details = item.m_strSymbol;
+    if (withCategory && !item.m_strCategory.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += item.m_strCategory;
+    }
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
+}
+
+// Completes the names that several entries share: by the symbol where the symbols differ, and by
+// the category where the symbols alone do not separate the items. `items` holds the item of each
+// entry at the same index; the caller holds the list lock, as the items are read here.
+void tellNamesakesApart(std::vector<ItemEntry>& entries, const std::vector<const CWPapier*>& items) {
+    // Grouped by the items' own names, since the entries' names change below.
+    std::map<std::string_view, std::vector<Namesake>> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        groups[items[i]->m_strName].push_back({&entries[i], items[i]});
+    for (const auto& [name, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        const bool withSymbol = fieldDiffers(group, &CWPapier::m_strSymbol);
+        const bool withCategory =
+            !fieldIsUnique(group, &CWPapier::m_strSymbol) && fieldDiffers(group, &CWPapier::m_strCategory);
+        for (const Namesake& namesake : group)
+            namesake.entry->name += namesakeSuffix(*namesake.item, withSymbol, withCategory);
+    }
 }
 
 } // namespace
@@ -87,7 +148,9 @@
 
 std::vector<ItemEntry> ItemEntries(const CWPapierDoc& doc, ItemPos except) {
     std::vector<ItemEntry> entries;
-    // The lock is held for the whole walk over the list.
+    std::vector<const CWPapier*> items; // the item of each entry, at the same index
+    // The lock is held for the whole walk over the list and until the names are complete, because
+    // tellNamesakesApart reads the items again.
     const auto lock = doc.LockList();
     ItemPos pos = doc.GetHeadPosition();
     while (pos != kNoItemPos) {
@@ -95,16 +158,22 @@
         const ItemPos here = pos;
         const CWPapier* item = doc.GetNextItem(pos);
         // Null items and the item at `except` are left out.
-        if (item && here != except)
+        if (item && here != except) {
             entries.push_back({item->m_strName, here});
-    }
+            items.push_back(item);
+        }
+    }
+    // Only now is it known which names occur more than once among the entries.
+    tellNamesakesApart(entries, items);
     return entries;
 }
 
 void FillItemCombo(QComboBox& combo, const std::vector<ItemEntry>& entries) {
     combo.clear();
     std::vector<ItemEntry> sorted = entries;
-    // A sorted list, as the user reads it; equal names keep the document's order.
+    // A sorted list, as the user reads it: namesakes that ItemEntries told apart are ordered by
+    // the symbol or category in the entry's name; names that are still equal keep the document's
+    // order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ItemEntry& a, const ItemEntry& b) {
         return toQString(a.name).compare(toQString(b.name), Qt::CaseInsensitive) < 0;
     });
